The GIS benchmark step can time only one of the text formats, plain, against DXF, Shapefile, GeoPackage, GeoJSON and XLSX. Asking it to write or read dat or csv just prints the usage text, although conversions handle both, so the comparison says nothing about the text files people would weigh against a spreadsheet or a drawing. Let the write and read commands accept dat and csv, with the same points as plain and the same count-and-sum line after reading, and name both in the usage text. What plain and the GIS formats do should stay as it is.

The step takes a format name and then either writes generated points or reads a file back. Both `Write` and `Read` treat the name in the same way: they compare it with "plain", and anything else goes to `zelk::gis::FormatFromName`. That function knows dxf, shp, gpkg, geojson and xlsx. A request for csv or dat therefore falls through to `Usage()`, which returns 2, and no file is written or read.

That is a real gap in a comparison tool. The core writes and parses dat and csv itself, and csv is the obvious counterpart of an XLSX sheet. With plain as the sole text baseline, I can't tell whether a difference in time comes from GDAL or merely from having delimited fields and a header.

The pieces I need are already declared in `workflow/point_formats.h`, which the file includes. `AppendDatRecord`, `AppendCsvHeader` and `AppendCsvRecord` write the lines, while `DatChunkParser`, `FindCsvHeader` and `CsvChunkParser` read them. Using these matters more than brevity, because a benchmark with its own comma splitter would time code that no conversion runs. I include `workflow/line_source.h` directly, since the reading side now uses `LineChunkSource` by name.

Kml is the fourth text format in `pointformat::FileFormat`, and I leave it out on purpose. It is only ever written, so a read step could not exist for it. `TextFormatFromName` calls `FileFormatFromName` and keeps the result only for Plain, Dat and Csv. For kml it returns nothing, so that name still reaches the GIS lookup and ends in the usage text. The same filter turns away dxf and the other external formats, which continue to the GDAL writer as they do now.

In `Write`, the text branch opens an `AtomicOutputFile`, collects records in a string and flushes it once it reaches 1 << 20 bytes. Nothing in that is specific to plain except the call to `AppendPlainRecord`. So I widen the branch's condition and replace that one call with `AppendTextRecord`, which switches on the format. The alternative, a separate loop per format, would copy the flush and commit handling and invite the copies to drift apart, which is the last thing I want in code whose timings are compared.

The name is resolved to an enum once, before the loop. Comparing the format string for each record would be simpler to write, but it would add work per point that a conversion does not do. A switch on an enum value is negligible next to formatting three doubles.

Csv needs its header line first, so I put it into the buffer before the loop. A csv file written with a count of 0 then holds just the header, which is still a valid file with no points. For dat I pass an empty code, because the generated points have none and the format allows an empty second field.

`AppendPlainRecord` and `AppendDatRecord` return false when a name would not read back, and the present loop ignores that result. The generated names are 测点 followed by a number, without white space or a comma, so a refusal cannot happen with them. I check the result all the same and return 1, because a benchmark that silently wrote fewer points than asked would give a misleading time. For plain this changes nothing with the names the step generates.

Reading differs more. Plain input is cut into chunks by token count through `pointscan::ChunkSource`, whereas dat and csv are cut at line ends through `LineChunkSource`. I don't try to force both under one source. The plain branch keeps its own source, and a second branch handles the line formats through `SumLineFile`, with the same block size of 1 << 20. What the two can share is the inner loop: `PlainChunkParser`, `DatChunkParser` and `CsvChunkParser` all offer `Next` with the same `PointRecord` and `ParseResult`. I move that loop into a small template, `SumPoints`, which does the same addition in the same order, so the sum printed for a plain file does not change.

The csv header needs some care. `FindCsvHeader` can answer NotYet when a chunk holds only skipped lines, so the search has to continue into the next chunk, and the layout has to outlive the chunk in which it is found. `SumLineFile` keeps both the layout and a `headerFound` flag outside its loop, and skips `dataOffset` bytes only in the chunk that holds the header. A file that ends before any header counts as zero points, which is how the csv format is defined. A header without a needed column makes the read fail.

Failures follow the plain branch: a file that cannot be opened, a read error or a bad record gives exit status 1 without text. An overlong line, which `LineChunkSource` reports as a status of its own, fails in the same way, because anything other than Chunk or End is treated as an error. I could print a message with the line number, but the step reads files it has just written, and the plain branch says nothing either. The new branch closes the file before it looks at the outcome.

As an example, take a point named 测点1 with x = 4000000, y = 500000 and H = 100. Today `write plain` gives the line `测点1 4000000.000 500000.000 100.000`, while `write dat` and `write csv` print the usage text and return 2. Afterwards dat gives `测点1,,500000.000,4000000.000,100.000`, with east before north. Csv gives the header `name,x,y,H` and then `测点1,4000000.000,500000.000,100.000`. Reading any of the three prints `1 points, sum 4500100.000000`, because the dat parser puts the values back into engine order.

That equality is the best check available. All three text formats draw the same points from the fixed seed of `BenchPoints`, write metres with three decimals, and add them up in the same order. So for any one count, plain, dat and csv should print an identical line. A test should pin that down for a count large enough to need several chunks, since that exercises the header being in the first chunk alone. It should also cover a count of 0 for csv, and confirm that kml still ends in the usage text.

Finally, the usage text and the comment at the top both list the formats, so both have to name dat and csv. The comment also says that the text file goes through the same output and line writer as a conversion; that remains true of all three, so I reword it to cover them and mention the empty dat code. Any script that picks formats by name keeps working, because no existing name changes its meaning.

@@ -2,21 +2,26 @@
 // into a file of FORMAT, or reads every point of one back.
 //   zelk-bench-gis write FORMAT COUNT FILE
 //   zelk-bench-gis read FORMAT FILE
-// FORMAT: dxf shp gpkg geojson xlsx, or plain (the text file ZELK writes
-// today, through the same output and line writer as a conversion). The
+// FORMAT: dxf shp gpkg geojson xlsx, or a text format: plain, dat (with
+// empty codes) or csv, written through the same output and line writers as
+// a conversion and read through the same chunk sources and parsers. The
 // points are the benchmarks' Beijing 1954 Gauss-Kruger points with names
 // 测点1, 测点2 ...; GeoJSON, which holds longitudes and latitudes, gets
 // geodetic points in degrees. Reading prints the points read and a sum of
 // their values, so that nothing is optimised away and runs can be compared.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_points.h"
 #include "gis/point_reader.h"
 #include "gis/point_writer.h"
 #include "workflow/file_conversion.h"
+#include "workflow/line_source.h"
 #include "workflow/point_formats.h"
 #include "workflow/point_scan.h"
 
@@ -28,9 +33,36 @@
 
 int Usage() {
     std::fputs("usage: zelk-bench-gis write FORMAT COUNT FILE | read FORMAT FILE\n"
-               "  FORMAT: plain dxf shp gpkg geojson xlsx\n",
+               "  FORMAT: plain dat csv dxf shp gpkg geojson xlsx\n",
                stderr);
     return 2;
+}
+
+// The text formats that are both written and read (kml is written only);
+// nothing for any other name.
+std::optional<pointformat::FileFormat> TextFormatFromName(const std::string& name) {
+    const auto format = pointformat::FileFormatFromName(name);
+    if (format == pointformat::FileFormat::Plain || format == pointformat::FileFormat::Dat ||
+        format == pointformat::FileFormat::Csv) {
+        return format;
+    }
+    return std::nullopt;
+}
+
+// Appends one point as a line of a text format. False when the format
+// cannot hold the name.
+bool AppendTextRecord(std::string& out, pointformat::FileFormat format, const std::string& name,
+                      const double values[3], Axes axes) {
+    switch (format) {
+        case pointformat::FileFormat::Dat:
+            return pointformat::AppendDatRecord(out, name, "", values, axes, AngleFormat::Packed);
+        case pointformat::FileFormat::Csv:
+            pointformat::AppendCsvRecord(out, name, values, axes, AngleFormat::Packed);
+            return true;
+        default:
+            return pointformat::AppendPlainRecord(out, true, name, values, axes,
+                                                  AngleFormat::Packed);
+    }
 }
 
 int Write(const std::string& format, long long count, const char* file) {
@@ -52,14 +84,15 @@
         name += std::to_string(i + 1);
         return name;
     };
-    if (format == "plain") {
+    if (const auto textFormat = TextFormatFromName(format)) {
         AtomicOutputFile output;
         if (!output.Open(file)) return 1;
         std::string out;
+        if (*textFormat == pointformat::FileFormat::Csv) pointformat::AppendCsvHeader(out, axes);
         double values[3];
         for (long long i = 0; i < count; ++i) {
             next(values);
-            pointformat::AppendPlainRecord(out, true, nameOf(i), values, axes, AngleFormat::Packed);
+            if (!AppendTextRecord(out, *textFormat, nameOf(i), values, axes)) return 1;
             if (out.size() >= (1 << 20)) {
                 if (std::fwrite(out.data(), 1, out.size(), output.Stream()) != out.size()) return 1;
                 out.clear();
@@ -90,6 +123,54 @@
         return 1;
     }
     return 0;
+}
+
+// Counts and sums the points of one chunk of a text file. False when the
+// parser finds a problem.
+template <class Parser>
+bool SumPoints(Parser& parser, long long& count, double& sum) {
+    pointformat::PointRecord record;
+    for (;;) {
+        const auto result = parser.Next(record);
+        if (result == pointformat::ParseResult::Problem) return false;
+        if (result == pointformat::ParseResult::End) return true;
+        ++count;
+        sum += record.values[0] + record.values[1] + record.values[2];
+    }
+}
+
+// Counts and sums the points of a dat or csv file, which is cut at line
+// ends. False when it cannot be read.
+bool SumLineFile(std::FILE* in, pointformat::FileFormat format, long long& count, double& sum) {
+    pointformat::LineChunkSource source(in, 1 << 20);
+    std::vector<char> chunk;
+    pointformat::CsvLayout layout;
+    bool headerFound = false;
+    for (;;) {
+        const auto status = source.Next(chunk);
+        if (status == pointformat::LineChunkSource::Status::End) return true;
+        if (status != pointformat::LineChunkSource::Status::Chunk) return false;
+        char* begin = chunk.data();
+        char* const end = begin + chunk.size();
+        if (format == pointformat::FileFormat::Dat) {
+            pointformat::DatChunkParser parser(begin, end, Axes::Plane, AngleFormat::Packed);
+            if (!SumPoints(parser, count, sum)) return false;
+            continue;
+        }
+        if (!headerFound) {
+            std::size_t dataOffset = 0;
+            int linesBefore = 0;
+            pointformat::RecordProblem problem;
+            const auto header = pointformat::FindCsvHeader(begin, end, Axes::Plane, layout,
+                                                           dataOffset, linesBefore, problem);
+            if (header == pointformat::HeaderResult::Problem) return false;
+            if (header == pointformat::HeaderResult::NotYet) continue;
+            headerFound = true;
+            begin += dataOffset;
+        }
+        pointformat::CsvChunkParser parser(begin, end, layout, Axes::Plane, AngleFormat::Packed);
+        if (!SumPoints(parser, count, sum)) return false;
+    }
 }
 
 int Read(const std::string& format, const char* file) {
@@ -105,16 +186,15 @@
             if (status == pointscan::ChunkSource::Status::ReadError) return 1;
             if (status == pointscan::ChunkSource::Status::End) break;
             pointformat::PlainChunkParser parser(chunk, true, Axes::Plane, AngleFormat::Packed);
-            pointformat::PointRecord record;
-            for (;;) {
-                const auto result = parser.Next(record);
-                if (result == pointformat::ParseResult::Problem) return 1;
-                if (result == pointformat::ParseResult::End) break;
-                ++count;
-                sum += record.values[0] + record.values[1] + record.values[2];
-            }
+            if (!SumPoints(parser, count, sum)) return 1;
         }
         std::fclose(in);
+    } else if (const auto lineFormat = TextFormatFromName(format)) {
+        std::FILE* in = std::fopen(file, "rb");
+        if (!in) return 1;
+        const bool complete = SumLineFile(in, *lineFormat, count, sum);
+        std::fclose(in);
+        if (!complete) return 1;
     } else {
         const auto gisFormat = zelk::gis::FormatFromName(format);
         if (!gisFormat) return Usage();
